CreateAll can report success when no folder is there. If the path is a symbolic link whose target is missing, or a file appears under that name while it runs, it returns normally and the run fails later with a misleading message. When it does fail partway, the parents it has just made stay on disk, so a mistyped report path leaves stray empty folders.

CreateAll should return only when the folder exists. Otherwise it should throw, naming the path at fault and saying when that is a broken link, and remove the still-empty folders it made. Existing folders, and links to them, must keep passing.

CreateAll starts with a stat of the whole path. If something is there, it either returns or throws with NotAFolder. If the stat fails, it calls itself on the parent and then calls mkdir, and it ignores EEXIST. The comment gives the reason for ignoring it: another process may have created the folder since the stat. That reason is sound, but the code treats EEXIST as if it meant "a folder is there", and EEXIST only means that the name is taken.

The clearest case is a symbolic link whose target is missing. stat follows links, so it fails on such a link as if nothing were there. mkdir does not follow a link in the last name, so it fails with EEXIST because the link itself occupies the name. The two calls answer different questions, and the present code reads the pair as success.

Take "/srv/rapport" as a link to "/mnt/disk/rapport", with that disk not mounted. Today stat fails, the parent "/srv" passes, mkdir gives EEXIST, and CreateAll returns without a word. Run.cpp calls CreateAll on the report folder and then lists that same folder, so the user probably reads that the folder cannot be listed, just after the program has supposedly created it. With the new lines, mkdir gives the same EEXIST, but ExpectFolder stats the name again, finds no folder, and throws CannotCreateFolder for "/srv/rapport" with the reason starting "lien symbolique : ".

The same link in the middle of a path is no better today. For "/srv/rapport/2024", the recursive call accepts "/srv/rapport", and the outer mkdir then fails with ENOENT, so the exception names "/srv/rapport/2024" when the real fault is one level up. Since each EEXIST is now checked where it occurs, the exception names the link.

The second weakness is what a failure leaves on disk. The recursion creates the parents first, and nothing takes them away if a later mkdir fails. Suppose "/srv" exists and the argument is "/srv/a/" followed by a name of 300 characters, on a file system that limits a name to 255 bytes. Today "/srv/a" is created, the second mkdir fails with ENAMETOOLONG, and the empty "/srv/a" stays. With the new lines the same exception is thrown, and "/srv/a" is removed while it propagates.

To undo the work, I need to know which folders this call made, as opposed to those it found. The recursion makes that awkward, because each level knows only its own mkdir and would need its own cleanup around the levels that follow. I therefore turn it into two steps within one call. The first walks up from the full path and collects the missing paths until one exists or no name is left. The second creates them from the outermost inwards.

The removal belongs in a small class with a destructor, MadeFolders, in the same spirit as DirCloser, which already ties closedir to a scope. There are two throwing places in the creation loop, one direct and one inside ExpectFolder, and a destructor covers both without a try block. Keep empties the list once every folder is in place, so the normal path removes nothing. The exception's text is built before the stack unwinds, so the rmdir calls cannot disturb the errno it reports.

Removal uses rmdir rather than std::remove, which is why unistd.h comes in. rmdir refuses a folder that is not empty, so if another process has already put something into a parent we made, that parent stays, and so do those above it. Going innermost first is necessary for the same reason, since a parent is empty only after its child is gone. Only paths whose mkdir returned 0 are recorded, so a folder that was there before, or that another process created, is never a candidate.

One narrow race remains, and I accept it. Another process may see our new parent and rely on it just before we remove it, and its own mkdir would then fail. That requires our creation to fail at the same moment, and the other process gets a clear error instead of silent damage. Leaving stray folders after every failed attempt seems the worse trade.

I considered simply rejecting EEXIST, but that would break the case the present comment protects, where two runs start together and one creates the folder first. I also considered creating the missing target of a broken link. That would be wrong when the link points to an unmounted disk, because the report would then be written under the mount point. Refusing with the reason is the safer answer.

For the message, ExpectFolder calls lstat to learn whether the name really is a link before saying so. If it is not, for instance because a folder was removed between mkdir and stat, only the system's reason is given. lstat follows a link when the path ends in a slash, so the trailing slashes are cut for that one call, while the exception still shows the path as it was received. If the name leads to something that is not a folder, the reason is NotAFolder, as it already is for a file found at the start.

Some path shapes need care in the walk. The parent calculation stays as it is and moves into ParentOf, so "/srv/a/b/" still gives "/srv/a", and a relative "a" gives an empty string, which ends the walk. An empty argument must still fail: its stat fails, it is recorded as missing, and mkdir then refuses it with ENOENT. This is why the test for an empty parent comes after the push_back and not in the loop condition. For "a/../b" with "a" missing, mkdir on "a/.." meets EEXIST once "a" has been made, and ExpectFolder accepts it because it leads to a folder.

For callers, the signature, the 0777 mode and the exception type stay the same, and an existing folder or a link to one still returns after a single stat. A path that runs through a regular file still throws NotAFolder for that file, because the walk stops there before anything is made. What a caller can notice is a throw where the broken link used to pass, a more precise path and reason when the link is in the middle, and no empty parents after a failure.

The tests should pin down the broken link in both positions, with and without a trailing slash, and check that the exception names the link's path. Another should use the overlong name, expect the exception, and check that the new parent is gone while a parent that existed before the call remains. A link to a real folder, a nested path created from nothing and an empty argument should be covered too, since the rewritten walk handles all of them. A file that appears between stat and mkdir is hard to stage reliably, so I would leave that case to reading the code.

@@ -3,6 +3,8 @@
  * Exception built from errno. List opens the folder and hands each name to Describe, which asks
  * for its status relative to that open folder. An entry whose status cannot be had stays in the
  * list with a reason, while a failure of the listing itself throws and gives no partial result.
+ * CreateAll returns only once the folder is there. When it throws instead, it first removes the
+ * folders it had made on the way, as long as they are still empty.
  */
 #include "synthese/system/Folder.h"
 
@@ -18,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace synthese::folder {
 
@@ -27,9 +30,39 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The folders one CreateAll has made, outermost first. Unless Keep is called they are removed
+// again, innermost first. rmdir takes only an empty folder, so one that another process has begun
+// to fill stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            rmdir(path->c_str());
+    }
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 std::string NameText(std::string_view stored)
 {
     return text::IsUtf8(stored) ? std::string(stored) : text::Cp1252ToUtf8(stored);
+}
+
+// The path without its last name; empty for a name at the root and for a relative path's first part.
+// Trailing slashes are skipped: in "/srv/a/b/" the last name ends at 7 and the slash before it is
+// at 6, which gives "/srv/a".
+std::string ParentOf(const std::string& folder)
+{
+    const std::size_t slash = folder.find_last_of('/', folder.find_last_not_of('/'));
+    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
 }
 
 // The entry itself, never what a link names.
@@ -54,6 +87,24 @@
     else if (!S_ISREG(status.st_mode))
         entry.kind = Kind::Special;
     return entry;
+}
+
+// Throws unless a name that mkdir found taken leads to a folder. mkdir says EEXIST for a file and
+// for a link whose target is missing as well.
+void ExpectFolder(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0) {
+        if (!S_ISDIR(status.st_mode))
+            throw Exception(messages::CannotCreateFolder(path, messages::NotAFolder));
+        return;
+    }
+    const int error = errno;
+    // With a trailing slash lstat would follow the link, so "/srv/a/" is asked about as "/srv/a".
+    const std::string name = path.substr(0, path.find_last_not_of('/') + 1);
+    const bool link = lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    const std::string reason = messages::SystemReason(error);
+    throw Exception(messages::CannotCreateFolder(path, link ? messages::SymbolicLink + " : " + reason : reason));
 }
 
 }  // namespace
@@ -94,21 +145,28 @@
 void CreateAll(const std::string& folder)
 {
     struct stat status {};
-    // stat follows links, so a link to a folder passes as a folder.
-    if (stat(folder.c_str(), &status) == 0) {
-        if (!S_ISDIR(status.st_mode))
-            throw Exception(messages::CannotCreateFolder(folder, messages::NotAFolder));
-        return;
+    // Up from the folder to the first path that is there, or until no name is left. stat follows
+    // links, so a link to a folder passes as a folder.
+    std::vector<std::string> missing;
+    std::string there = folder;
+    while (stat(there.c_str(), &status) != 0) {
+        missing.push_back(there);
+        there = ParentOf(there);
+        if (there.empty())
+            break;
     }
-    // Trailing slashes are skipped to find the parent: in "/srv/a/b/" the last name ends at 7 and
-    // the slash before it is at 6, which gives "/srv/a". The recursion ends at an existing folder,
-    // at the root or at a relative name's first part.
-    const std::size_t slash = folder.find_last_of('/', folder.find_last_not_of('/'));
-    if (slash != std::string::npos && slash > 0)
-        CreateAll(folder.substr(0, slash));
-    // EEXIST passes, for another process may have created the folder since the stat above.
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-        throw Exception(messages::CannotCreateFolder(folder, messages::SystemReason(errno)));
+    if (!there.empty() && !S_ISDIR(status.st_mode))
+        throw Exception(messages::CannotCreateFolder(there, messages::NotAFolder));
+    MadeFolders made;
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+        if (mkdir(path->c_str(), 0777) == 0)
+            made.Add(*path);
+        else if (errno != EEXIST)
+            throw Exception(messages::CannotCreateFolder(*path, messages::SystemReason(errno)));
+        else
+            ExpectFolder(*path);  // another process may have created it since the stat above
+    }
+    made.Keep();
 }
 
 void Replace(const std::string& from, const std::string& to)
